signData uses only the first certificate of the certificate text. When a caller passes a full-chain PEM there, with the intermediates after the signer's certificate, those are silently dropped, and a verifier without them cannot build a path to its root. Passing the same full chain as the chain as well brings them in, but then the signer's certificate is in the signature twice.

The signature should carry the readable certificates that follow the signer's in its text, then those of the chain, with each certificate present once. Text that signs today must keep signing.

readSigner opens a BIO over the cert text, calls PEM_read_bio_X509 once and moves on to the key. The comment above that call says so directly: only the first certificate of cert is read. Everything after it stays unread in certificateBio, and the BIO is freed when the function returns. The Signer struct has only certificate and key, so the later certificates could not reach signDetached even if they were read.

This matters because a PEM file with the leaf first and the intermediates after it is a very common form for a certificate. A caller who passes such a text with an empty chain gets a successful result whose message lacks the intermediates. Nothing is logged, since from the code's point of view nothing went wrong. The gap shows only later, when someone verifies the signature with just the root at hand.

The obvious workaround is to pass the full-chain text as chain too. The loop in signDetached then calls PKCS7_add_certificate for every entry of the chain without comparing it with what the message holds. Its comment says that the chain goes in after the signer's own certificate, so a chain that starts with the leaf puts the leaf in a second time. PKCS7_add_certificate does not filter duplicates by itself.

Take a leaf A and an intermediate B. With cert holding A then B and an empty chain, the present code produces a message with A only; the new code gives A, B. With A then B passed as both cert and chain, the present code gives A, A, B, while the new code gives A, B. With cert holding A and chain holding B, both give A, B, so the plain way of calling signData keeps its result.

I give Signer a third member, further, a stack that owns the certificates found after the signer's own. The loop that readChainCertificates uses to collect certificates does exactly what is needed here, so I move it into a helper, appendPemCertificates, that reads whatever is left in a BIO and pushes it onto a stack. readSigner calls the helper on certificateBio after the first read, because the BIO is already positioned behind that certificate. readChainCertificates calls it on its own BIO.

An alternative is to join the cert and chain texts in signData and parse the result as one chain. That needs care with a byte-order mark in the middle and with a missing line break between the two texts, and the signer's certificate would be parsed twice. Reading on from the open BIO avoids both problems and leaves the handling of each text where it is.

For the duplicates, I compare against the message rather than against the input stacks. carriesCertificate walks the certificates in message->d.sign->cert and uses X509_cmp, and addCertificates skips an entry that is already there. Because the signer's certificate is in the message before the first call, one check covers a repeated leaf, an intermediate given in both texts and a certificate listed twice in the chain. Filtering while reading would need to know about the signer and the other stack, and would spread the rule over two functions. The search is quadratic, but a chain has a handful of entries.

X509_cmp returns 0 only for equal certificates. Two different certificates for the same subject, such as an intermediate that is cross-signed by another root, therefore both stay, which is right because a verifier may need either one. If the comparison itself cannot be made, the result is not 0 and the certificate is added, so a doubtful case costs a few bytes and loses nothing.

The text after the first certificate may hold other things. PEM_read_bio_X509 passes over PEM blocks of other types, so a combined text with a private key between or after the certificates causes no failure, and the key does not enter the message. A damaged certificate block makes the read return null, which ends the collection as it already does for the chain text. I keep that tolerance on purpose: such a cert text signs today because its tail is ignored, and rejecting it now would break a caller who gets a usable signature.

The helper also takes over ERR_clear_error, since reaching the end of the text leaves an error in the queue that is not a failure. In readSigner this happens before the key is read, so no stale entry remains from the certificate text. The only new way for readSigner to fail is an allocation failure for the stack or a push. It logs " sk_X509_push failed " there, in keeping with the function's rule that any failure logs its own text. The chain path keeps returning nothing in that case, as it does now.

Ownership stays simple. The stacks own their certificates through X509StackPtr, and PKCS7_add_certificate takes its own reference, so the message remains valid independently of them. The order is fixed as signer, certificates after it in its text, then chain, which keeps the intermediates in their usual leaf-to-root order. The file's opening comment and the comments on Signer and readSigner have to describe this, because the remark about reading only the first certificate becomes false.

Tests should parse the DER in out and count the certificates. I would pin a full-chain cert with an empty chain, the same full chain given as both cert and chain, and a chain that lists one intermediate twice, checking the order as well as the number. A cert text followed by a damaged certificate block should still sign and carry just the signer's certificate. The existing call that passes a signer's certificate with a leading byte-order mark and an intermediate as the chain covers the ordinary case, and its result should not change.

@@ -4,7 +4,8 @@
  * name, its subjectAltName lists every name, and it gets fixed key usage, extended key usage and
  * subject key identifier extensions. It is signed with SHA-256 and returned as base64url DER, with
  * the key as PEM. signData reads a signer certificate, key and optional chain from PEM text and
- * writes a detached PKCS#7 signature in DER. The signing and digest methods clear the OpenSSL
+ * writes a detached PKCS#7 signature in DER. The signature carries the signer certificate, the
+ * certificates after it in its text and the chain, each once. The signing and digest methods clear the OpenSSL
  * error queue first, so the logged error is their own, and report failure as false or an empty
  * string.
  */
@@ -240,23 +241,48 @@
     return bio;
 }
 
-// The signer's certificate and key.
+// The signer's certificate and key, and the certificates that follow the signer's own in its text.
 struct Signer {
     X509Ptr certificate;
     EvpPkeyPtr key;
+    X509StackPtr further;
 };
 
-// Certificate first, then key; any failure logs its own text and yields nothing.
+// Appends every PEM certificate that can still be read from bio to certificates; false when one
+// could not be appended.
+bool appendPemCertificates(BIO* bio, STACK_OF(X509) * certificates) {
+    // Reads until PEM_read_bio_X509 returns null; each certificate is pushed in text order, and
+    // the stack owns each one once pushed.
+    while (X509Ptr certificate{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+        if (sk_X509_push(certificates, certificate.get()) == 0) {
+            return false;
+        }
+        certificate.release();
+    }
+    // The end of the text leaves an error that belongs to nobody.
+    ERR_clear_error();
+    return true;
+}
+
+// The signer's certificate first, then those after it, then the key; any failure logs its own text
+// and yields nothing.
 std::optional<Signer> readSigner(const std::string& cert, const std::string& key, const std::string& logPrefix) {
     const BioPtr certificateBio = pemBio(cert, logPrefix);
     if (!certificateBio) {
         return std::nullopt;
     }
     Signer signer;
-    // Only the first certificate of cert is read; the key comes from key the same way.
+    // The first certificate of cert is the signer's; the key comes from key the same way.
     signer.certificate.reset(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
     if (!signer.certificate) {
         logSignDataFailure(" PEM_read_bio_X509 failed ", logPrefix);
+        return std::nullopt;
+    }
+    // A full-chain text goes on with the intermediates; the BIO stands right behind the first
+    // certificate.
+    signer.further.reset(sk_X509_new_null());
+    if (!signer.further || !appendPemCertificates(certificateBio.get(), signer.further.get())) {
+        logSignDataFailure(" sk_X509_push failed ", logPrefix);
         return std::nullopt;
     }
     const BioPtr keyBio = pemBio(key, logPrefix);
@@ -279,20 +305,37 @@
         return certificates;
     }
     const BioPtr bio = pemBio(chain, logPrefix);
-    if (!bio || !certificates) {
-        return std::nullopt;
-    }
-    // Reads until PEM_read_bio_X509 returns null; each certificate is pushed in text order, and
-    // the stack owns each one once pushed.
-    while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-        if (sk_X509_push(certificates.get(), certificate.get()) == 0) {
-            return std::nullopt;
-        }
-        certificate.release();
-    }
-    // The end of the text leaves an error that belongs to nobody.
-    ERR_clear_error();
+    if (!bio || !certificates || !appendPemCertificates(bio.get(), certificates.get())) {
+        return std::nullopt;
+    }
     return certificates;
+}
+
+// Whether the signed message already carries this very certificate.
+bool carriesCertificate(const PKCS7* message, const X509* certificate) {
+    const STACK_OF(X509)* const carried = message->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(carried); ++i) {
+        if (X509_cmp(sk_X509_value(carried, i), certificate) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds those of certificates that the signed message does not carry yet, in their order; false
+// after logging.
+bool addCertificates(PKCS7* message, STACK_OF(X509) * certificates, const std::string& logPrefix) {
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509* const certificate = sk_X509_value(certificates, i);
+        if (carriesCertificate(message, certificate)) {
+            continue;
+        }
+        if (PKCS7_add_certificate(message, certificate) != 1) {
+            logSignDataFailure(" PKCS7_add_certificate failed ", logPrefix);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The detached signature of the data behind dataBio; null after logging.
@@ -305,12 +348,11 @@
         logSignDataFailure(" PKCS7_sign_add_signer failed ", logPrefix);
         return nullptr;
     }
-    // Chain certificates are added after the signer's own, in the order the chain text held them.
-    for (int i = 0; i < sk_X509_num(chain); ++i) {
-        if (PKCS7_add_certificate(message.get(), sk_X509_value(chain, i)) != 1) {
-            logSignDataFailure(" PKCS7_add_certificate failed ", logPrefix);
-            return nullptr;
-        }
+    // The signer's own certificate is in the message by now; those after it in its text come next,
+    // then the chain, each in text order.
+    if (!addCertificates(message.get(), signer.further.get(), logPrefix) ||
+        !addCertificates(message.get(), chain, logPrefix)) {
+        return nullptr;
     }
     // PKCS7_final reads the data from dataBio to compute the digest and signature.
     if (PKCS7_final(message.get(), dataBio, kSignDataFlags) != 1) {
